A request without a head limit of its own must get its whole response head within the sum of its connect, send and idle limits, counted from the send. That time also covers uploading the body, so a large body on a slow link fails with a timeout even while its bytes are still going out. Such an upload should carry on as long as it makes progress, and once the last bytes have left, the server should still have the send and idle limits to answer. No deadline may become shorter than today's, and a request's own head limit must stay fixed from the send.

SendRequest computes one deadline before its loop and never touches it again. When nHeadLimitMs is zero, the deadline is nConnectMs plus nSendMs plus nIdleMs from that moment. After each Pump the loop compares the clock with it, and if the head is not complete by then, the transfer ends with kHttpTimeout. Nothing in the loop asks whether the request body is still being uploaded.

That is fine for a small body, because nearly all of the time goes to connecting and waiting for the answer. It is wrong for a large one. The body length is a uint32_t, so a caller may send hundreds of megabytes, and the server normally answers only after it has read them. The sum of the limits then becomes a cap on upload time, although the three limits are meant to bound waits for something to happen. The caller can raise the limits, but a dead server is then noticed later as well.

What I want is a deadline that moves when body bytes leave. The connection must already exist at that point, so nConnectMs has no part in the extension: each time the upload advances, the deadline should be at least nSendMs plus nIdleMs from now. I take the later of that and the current deadline. Without that maximum, a short body sent at once would lose the connect share of its time, and a request that succeeds today could start to fail.

A request with its own non-zero nHeadLimitMs is different. The documented promise there is that the head arrives within that many milliseconds of the send, and the transport code sets this limit through SetHeadLimit before sending. A caller who picks such a number wants a hard bound, so that deadline stays where it is first set, whatever the upload does. It also remains the way to bound the total time of a slow upload.

To detect progress I ask libcurl for CURLINFO_SIZE_UPLOAD_T after each round. A progress callback would give the same figure, but it needs further options on the reused easy handle and a place to store the count between calls. Updating m_LastByte would not help, since this loop does not use it for its deadline. Enforcing nSendMs as a separate stall limit is also tempting, but it could end some sends earlier than they end now, and I do not want to shorten anything here.

The counter needs some care. If libcurl has to send the body a second time, for instance after an authentication challenge, the count probably starts again from zero. I therefore treat any difference from the last value as movement, not only an increase. The reused handle might also still report the previous transfer's total in the first round. That would look like movement right at the start, but the maximum makes it harmless, because send plus idle from then is no later than the full sum unless the connect limit is almost zero.

Take the default limits of 60000, 30000 and 30000 ms, no head limit of the request's own, and a body that needs 150 seconds of steady sending. Today the deadline is 120000 ms after the send, so the call fails with kHttpTimeout shortly after that point, with a fifth of the body still to go. With the moving deadline, movement at 100 seconds puts it at 160 seconds, and the last movement at 150 seconds puts it at 210. The server then has a full minute after the upload to produce its head.

With the same limits and a small body that leaves within the first second, the extension would give about 61 seconds, the maximum keeps 120, and the result is the same as today. An empty body never moves the counter, so it keeps the plain sum too. An upload that advances until 90 seconds and then stalls fails at about 150 seconds rather than 120. That is the visible cost: the wait is longer, but it still ends. If nHeadLimitMs is 5000, the deadline stays at five seconds after the send in all of these cases.

The starting value, the last count and the rule for moving belong together, so I put them in a small CHeadDeadline class that SendRequest creates once the transfer has been added to the multi handle. The loop calls it after each Pump, before the check, so that progress made in a round counts before that round is judged. The error code and message stay as they are. The comments about who enforces which limit need to describe the new rule, including the one in SetLimits.

A test should use a local server that reads the body slowly, with short limits, so that the upload outlasts their sum while its bytes keep leaving; the send must succeed. The body has to be well above the socket buffers, or libcurl hands it over at once and nothing is exercised. A second test should have the server stop reading midway and expect kHttpTimeout. A third should repeat the slow upload with a short head limit of the request's own and expect the timeout at that limit.

@@ -4,8 +4,10 @@
  * requests borrow that easy handle for one transfer at a time. Every object sits in a process-wide
  * table under a numeric id. Calls on a handle look it up by id and kind, and record their outcome
  * with SetLastHttpError or ClearLastHttpError. SendRequest sets up the transfer and pumps the
- * multi handle until the response head is final. ReadData pumps further and hands out body bytes
- * buffered by the write callback, which pauses the transfer when too much waits unread.
+ * multi handle until the response head is final; unless the request has a head limit of its own, the
+ * deadline for that moves on while the request body is going out. ReadData pumps further and hands
+ * out body bytes buffered by the write callback, which pauses the transfer when too much waits
+ * unread.
  */
 #include "platform/http/http_core.h"
 
@@ -466,8 +468,8 @@
 // Stalls are measured by the core itself (libcurl's speed check averages over several seconds).
 void SetLimits(CURL* pEasy, const STimeLimits& limits)
 {
-    // Only the connect limit goes to libcurl; the send, idle and head limits are enforced by the
-    // pump loops.
+    // Only the connect limit goes to libcurl. Until the head is complete, CHeadDeadline applies the
+    // send and idle limits or the request's own head limit; after that, Pump applies the idle limit.
     curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.nConnectMs));
 }
 
@@ -615,6 +617,49 @@
     return true;
 }
 
+// The moment by which the response head must be complete. A head limit of the request's own is fixed
+// from the send; without one, the deadline moves on for as long as the request body is going out.
+class CHeadDeadline {
+public:
+    explicit CHeadDeadline(const CRequest& request)
+        : m_pEasy(request.m_pConnection->m_pEasy), m_bMoves(request.m_Options.nHeadLimitMs == 0)
+    {
+        const STimeLimits& limits = request.Limits();
+        // Body bytes leave only over an open connection, so the connect limit counts just once, in
+        // the first deadline.
+        m_AfterUpload = std::chrono::milliseconds(uint64_t(limits.nSendMs) + limits.nIdleMs);
+        // With limits of 10000, 30000 and 30000 ms and no head limit of its own, the first deadline
+        // is 70000 ms away, and each later movement of the body leaves at least 60000 ms.
+        m_Deadline = Clock::now() + (m_bMoves ? std::chrono::milliseconds(limits.nConnectMs) + m_AfterUpload
+                                              : std::chrono::milliseconds(request.m_Options.nHeadLimitMs));
+    }
+
+    // Called after each round of the transfer.
+    void FollowUpload()
+    {
+        if (!m_bMoves)
+            return;
+        curl_off_t nUploaded = 0;
+        // Any difference counts as movement: the total may start again when the body is sent a
+        // second time, after a challenge.
+        if (curl_easy_getinfo(m_pEasy, CURLINFO_SIZE_UPLOAD_T, &nUploaded) != CURLE_OK || nUploaded == m_nUploaded)
+            return;
+        m_nUploaded = nUploaded;
+        // Never moved back: a short body sent at once keeps the whole first deadline.
+        const Clock::time_point next = Clock::now() + m_AfterUpload;
+        m_Deadline = std::max(m_Deadline, next);
+    }
+
+    bool Passed() const { return Clock::now() > m_Deadline; }
+
+private:
+    CURL* const m_pEasy;
+    const bool m_bMoves;
+    std::chrono::milliseconds m_AfterUpload{0};
+    Clock::time_point m_Deadline;
+    curl_off_t m_nUploaded = 0;
+};
+
 void Unpause(CRequest& request)
 {
     // Resumes only once the unread body has dropped to half the cap: paused at 4 MiB, the reader
@@ -815,20 +860,16 @@
     if (curl_multi_add_handle(state.m_pConnection->m_pMulti, state.m_pConnection->m_pEasy) != CURLM_OK)
         return Fail(kHttpInternal, "The transfer could not start");
     state.m_bInMulti = true;
-    const STimeLimits& limits = state.Limits();
     // A server that trickles its head never completes it: the head has its own deadline.
-    const uint64_t nHeadMs = state.m_Options.nHeadLimitMs != 0
-                                 ? state.m_Options.nHeadLimitMs
-                                 : uint64_t(limits.nConnectMs) + limits.nSendMs + limits.nIdleMs;
-    // With limits of 10000, 30000 and 30000 ms and no head limit of its own, the head must arrive
-    // within 70000 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nHeadMs);
+    CHeadDeadline headDeadline(state);
     while (!state.m_bHeadComplete && !state.m_bDone) {
         if (!Pump(state))
             return false;
+        // Body bytes sent in this round count before the deadline is checked.
+        headDeadline.FollowUpload();
         // Checked after each round, so the deadline is overrun by at most one poll step plus
         // libcurl's work.
-        if (Clock::now() > deadline && !state.m_bHeadComplete && !state.m_bDone) {
+        if (headDeadline.Passed() && !state.m_bHeadComplete && !state.m_bDone) {
             state.EndTransfer();
             state.m_bDone = true;
             return Fail(kHttpTimeout, "The response head did not arrive in time");
